When a guidance test fails, its temporary world is deleted as the world is taken down. The save data, the preferences and the master data that the test ran on are then gone, and all that remains is the console output. I'd like to set an environment variable, `TOMOKAZE_KEEP_WORLD`, to keep that folder: `failed` for tests that have recorded a failure by then, `always` for any test. A kept folder should also hold a picture of the last frame and the recorded failures, and its path should be printed. An unknown value should give a warning. With the variable unset, the folder is removed as today.

The destructor of `GuidanceWorld` ends with an unconditional `fs::remove_all(root)`. It does not look at the outcome of the test, so a failing test loses its folder in the same way as a passing one. That folder is the best evidence of what went wrong, because the game's data and assets paths point into it while the test runs. To look at it today, someone has to comment out the removal and build again.

The switch should work without a rebuild and without touching the tests. A constructor parameter would need a change to the class declaration, and each fixture that wants the behaviour would have to pass it. An environment variable needs neither, and it also reaches tests started through a test runner. The engine already reads `TOMOKAZE_ASSETS` from the environment, so `TOMOKAZE_KEEP_WORLD` fits the existing naming.

Two settings are useful. `failed` is for running a whole suite, where only the broken tests should leave anything behind. `always` is for studying a test that passes, or for comparing a good folder with a bad one. `KeepsFolder` returns true at once for `always`, and for `failed` it returns `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. The setup itself reports problems through `ADD_FAILURE`, so a world whose start-up went wrong counts as failed too.

The folder alone does not show what was on the screen, and these tests are about panels. `App::SaveScreenshot` draws the current frame with the software renderer into a PNG, so the world can leave `last_frame.png` beside the data. It returns false when the picture cannot be written. In that case I print a line and carry on, because a missing picture is no reason to lose the folder as well. I call the app directly rather than the driver's `Screenshot`, since a plain bool is enough here.

The order in the destructor matters. The picture needs the live app, and probably the sprites under the assets path as well, so it has to be taken before `driver.reset()` and `app.reset()` and before the paths go back to their defaults. The decision whether to keep the folder is therefore made once, at the top, and stored in `keep`. The last statement then uses the same answer, so the folder cannot be recorded as kept and removed afterwards. The shared state is still reset in both cases, because the paths should go back to their defaults whatever happens to the folder.

The failures go into `report.txt`. GoogleTest holds them in the current test's result, so `WriteReport` goes through its parts and writes the ones for which `failed()` is true, with the file and line where there are any. A failure that comes from an uncaught exception can lack a file name, and streaming a null `const char*` is undefined behaviour, so the location is written only when `file_name()` is not null. After a passing test under `always`, the report holds just the suite and test name.

Take a test with one failed `EXPECT_EQ` as an example. Under the present lines its folder is removed, whatever the environment holds. With `TOMOKAZE_KEEP_WORLD=failed`, `HasFailure()` is true, so `keep` is true: the report and the picture are written, the app and the save data are closed, and the path appears on standard error. If the same test passes under `failed`, `keep` is false and `fs::remove_all(root)` runs as it does now.

A misspelt value such as `fail` matches neither setting. Treating it silently as unset would waste a run, and treating it as `always` could fill the temporary folder. I therefore print a warning that names the value and the two accepted settings, and then remove the folder. An empty value counts as unset, because that is how a variable is often cleared for a single command.

There is a limit in `failed` mode that deserves a comment. The destructor can only see failures recorded before it runs. A world held by the fixture goes after the test body, so it sees everything the body reported. A world that is a local variable and is destroyed while an exception unwinds the body goes before GoogleTest records that exception, so `failed` would remove its folder. `always` still keeps it. Kept folders are also never cleaned up by the world that left them, which is the point of the option, and it is why the default stays at removal.

A check of this should pin down three things. With the variable unset, no folder remains after a failing test. With `failed`, a failing test leaves its folder with `report.txt` and `last_frame.png`, while a passing one leaves nothing. With `always`, a passing test leaves its folder too. The destructor runs after the test body, so this is easiest to check from outside, by running the test program with the variable set. The existing tests need no change, since they do not set it.

@@ -4,13 +4,20 @@
  * state before Start() brings up the app, the scene controller and the driver, in that order.
  * Restart() repeats just that last part, so saved data survives. The paths, clock, save data and
  * template cache are shared by the whole process, so one world should be alive at a time.
+ *
+ * The folder is removed with the world unless the environment variable TOMOKAZE_KEEP_WORLD is
+ * "failed" (kept when the test has failed) or "always". A kept folder also holds report.txt, the
+ * failures recorded so far, and last_frame.png; its path is printed to standard error.
  */
 #include "GuidanceWorld.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "campaign/GameScene.h"
 #include "engine/core/Paths.h"
@@ -58,6 +65,34 @@
   fs::create_directory_symlink(from, to, error);
 }
 
+// Whether TOMOKAZE_KEEP_WORLD asks for this test's folder to stay. "failed" sees the failures
+// recorded up to now: an exception still on its way out of the test body is not among them.
+bool KeepsFolder() {
+  const char* value = std::getenv("TOMOKAZE_KEEP_WORLD");
+  if (!value || !*value) return false;
+  const std::string_view setting = value;
+  if (setting == "always") return true;
+  if (setting == "failed") return ::testing::Test::HasFailure();
+  std::cerr << "TOMOKAZE_KEEP_WORLD: unknown value \"" << setting << "\", use \"failed\" or \"always\"\n";
+  return false;
+}
+
+// The test's name, then each failure recorded so far with the place it came from.
+void WriteReport(const fs::path& file) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream out(file);
+  out << test->test_suite_name() << "." << test->name() << "\n";
+  const ::testing::TestResult& result = *test->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << "\n";
+    // A failure without a source line, such as an uncaught exception, has no file name.
+    if (part.file_name()) out << part.file_name() << ":" << part.line_number() << "\n";
+    out << part.message() << "\n";
+  }
+}
+
 }  // namespace
 
 const fs::path& GuidanceWorld::RepoAssets() {
@@ -89,9 +124,17 @@
 }
 
 GuidanceWorld::~GuidanceWorld() {
-  // The driver was built on the app and goes first. The folder goes last, once app and save data
-  // are closed; remove_all deletes the links themselves and does not follow them into the
-  // repository's assets.
+  // The picture needs the running app and its assets, so a kept folder gets its extra files
+  // before anything is taken down.
+  const bool keep = KeepsFolder();
+  if (keep) {
+    WriteReport(root / "report.txt");
+    if (!app->SaveScreenshot((root / "last_frame.png").string()))
+      std::cerr << "GuidanceWorld: no picture of the last frame\n";
+  }
+  // The driver was built on the app and goes first. The folder is dealt with last, once app and
+  // save data are closed; remove_all deletes the links themselves and does not follow them into
+  // the repository's assets.
   driver.reset();
   app.reset();
   SaveData::Close();
@@ -99,7 +142,10 @@
   eng::Paths::SetDataDir({});
   eng::Paths::SetAssetsDir({});
   eng::LayoutTemplate::ClearCache();
-  fs::remove_all(root);
+  if (keep)
+    std::cerr << "GuidanceWorld: kept " << root.string() << "\n";
+  else
+    fs::remove_all(root);
 }
 
 void GuidanceWorld::WriteMasterData() {
